When a geometry text or a row height can't be used, the error gives only the rejected value. `pianyi_point` takes a base text, an offset text and a height, so "number out of range: 200000" could come from any of the three, and an empty piece leaves nothing to search for. Errors from `pianyi_point` and `jiewei_point` should say which input was bad. For a list, they should also give the position of the bad number and the whole text. `point_numbers` alone should give the position. Keep the present wording in front, the `base::ValueError` type and all accepted values.

`point_numbers` splits the trimmed text at commas and passes each piece through `base::to_int` and then `pixel_number`. Whichever of the two refuses a piece throws a `base::ValueError` that knows only that piece. Nothing on the way out adds the position in the list, and `pianyi_point` calls `point_numbers` twice in a row without telling the two calls apart. The knowledge of which text is being read exists in `pianyi_point`, and the knowledge of how far the reading got exists in the loop, but both are lost when the exception leaves.

The loss is clear with concrete values. Given the base text "8,34,58,58", the offset text "1,200000,0,0" and the height 26, `pianyi_point` throws "number out of range: 200000". Given two good texts and the whole-number height 200000, it throws exactly the same words. Someone mending the point table has to compare all three inputs with the message. An offset text of "1,2," is worse, because the refused piece is the empty one after the last comma, and an error about an empty text points nowhere.

I add each fact at the level that knows it. The loop in `point_numbers` catches the error of one piece and appends the position. A small helper around `point_numbers` then appends the name of the input and quotes the text. With this, the offset example gives "number out of range: 200000, number 2 in the offset text "1,200000,0,0"", and the height example gives "number out of range: 200000 in the row height". For "1,2," the error ends with "number 3 in the offset text "1,2,"", which is enough to find the stray comma.

The existing words stay at the front, and the place follows them. I could instead compose a new message in `pixel_number`, but that function only covers the range check. A piece that is no whole number fails inside `base::to_int`, before `pixel_number` runs, so its error would still lack a place. Catching `base::ValueError` covers both failures with one rule, and I don't have to repeat the wording that `base::to_int` chooses. The error that leaves is again a `base::ValueError`, so a handler that catches that type keeps working.

Passing an input name as an extra parameter to `point_numbers` would also work, but that function is declared for other files and is called directly with a single text. A direct caller already knows which text it passed in, so the position alone is useful there. The named variant therefore stays in the unnamed namespace, and the public signatures don't change. `jiewei_point` uses the same helper under the name "point text", since it too reads a text beside a height.

The position needs no separate counter. A number enters `numbers` only after both checks pass, so at the moment of a failure `numbers.size()` is the count of good pieces before the bad one, and adding 1 gives a position counted from 1. An empty text reaches the loop as one empty piece and is reported as number 1. The strings for the place are built only inside the catch blocks, so a good list pays for no position text. The helper does take the input name as a `std::string`, which is a trivial cost next to splitting the text.

In `row_height` the whole-number and text alternatives get the suffix, because their errors don't say they concern a height. The fractional alternative already throws "row height out of range: ", and a suffix there would only say the same thing twice, so I leave that branch alone. Its message is the only one of the three that names its input today. The catch blocks sit in `row_height` itself, so a direct call gets the clearer text as well.

The order of the checks matters and must not move. `pianyi_point` parses the height first, then the base text, then the offset text, so with several bad inputs the height is still the one reported, as its comment says. The result is still all or nothing, because any bad piece still throws out of `point_numbers`. The price of the change is longer error text. Code that compares a whole message for equality would notice, so any such comparison has to be checked, although the parser tests I know of expect only the exception type. The text depends only on the input, so a worker that meets the same bad field on every pass produces the same line each time, and the log's limit on repeated lines still applies.

A test should catch the error from `pianyi_point` with 200000 in the offset text and look for "number 2" and "offset text", then do the same with the bad number in the base text. It should pin "number 3" for "1,2,", and "in the row height" for a bad height given as a whole number and as a text. A case with both a bad height and a bad base text should still report the height. Valid inputs such as "20, 10" with 26 must return the same numbers as before.

@@ -24,20 +24,46 @@
   return static_cast<int>(value);
 }
 
+// The same error with `where` put after its own words. It stays a ValueError, so whoever catches
+// that type needs no change.
+base::ValueError located(const base::ValueError& error, const std::string& where) {
+  return base::ValueError(error.what() + where);
+}
+
+// The numbers of a geometry text that is read beside other inputs. An error names the text by
+// `input` and quotes it whole, because a bad piece alone doesn't tell which input to mend.
+std::vector<int> numbers_of(const std::string& input, const std::string& text) {
+  try {
+    return point_numbers(text);
+  } catch (const base::ValueError& error) {
+    throw located(error, " in the " + input + " \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
-// One bad piece throws the whole list away, so a caller never gets part of a geometry.
+// One bad piece throws the whole list away, so a caller never gets part of a geometry. The error
+// tells the position of that piece in the list, counted from 1.
 std::vector<int> point_numbers(const std::string& text) {
   std::vector<int> numbers;
   for (const std::string& piece : base::split(base::trim(text), ",")) {
-    numbers.push_back(pixel_number(base::to_int(piece), piece));
+    try {
+      numbers.push_back(pixel_number(base::to_int(piece), piece));
+    } catch (const base::ValueError& error) {
+      // Only good pieces are in `numbers`, so its size is the count of pieces before this one.
+      throw located(error, ", number " + std::to_string(numbers.size() + 1));
+    }
   }
   return numbers;
 }
 
 int row_height(const RowHeight& hanggao) {
   if (const auto* whole = std::get_if<long long>(&hanggao)) {
-    return pixel_number(*whole, std::to_string(*whole));
+    try {
+      return pixel_number(*whole, std::to_string(*whole));
+    } catch (const base::ValueError& error) {
+      throw located(error, " in the row height");
+    }
   }
   if (const auto* real = std::get_if<double>(&hanggao)) {
     // Tested while still a double, because casting NaN or a value beyond int is undefined. Inside
@@ -48,7 +74,11 @@
     return static_cast<int>(std::trunc(*real));
   }
   const auto& text = std::get<std::string>(hanggao);
-  return pixel_number(base::to_int(text), text);
+  try {
+    return pixel_number(base::to_int(text), text);
+  } catch (const base::ValueError& error) {
+    throw located(error, " in the row height");
+  }
 }
 
 Rows point_zhongjie::weituo_codepoint(form::Form& form, platform::Handle jubin,
@@ -70,15 +100,15 @@
     form::Form&, const std::string& basetext, const std::string& pianyi, const RowHeight& hanggao) {
   // The height is parsed first, so when several inputs are bad the error names the height.
   const int height = row_height(hanggao);
-  auto basepoint = point_numbers(basetext);
-  auto pianyipoint = point_numbers(pianyi);
+  auto basepoint = numbers_of("base text", basetext);
+  auto pianyipoint = numbers_of("offset text", pianyi);
   return {std::move(basepoint), std::move(pianyipoint), height};
 }
 
 std::pair<std::vector<int>, int> point_zhongjie::jiewei_point(form::Form&, const std::string& text1,
                                                               const RowHeight& hanggao) {
   const int height = row_height(hanggao);
-  return {point_numbers(text1), height};
+  return {numbers_of("point text", text1), height};
 }
 
 }  // namespace capture
